The number-text comparison between the native and WebAssembly builds is too narrow for doubles. The "double fixed" digest only takes sums below 2, though its filter lets through anything from 1e-4 up to 1e9. The "scientific 15" digest only takes widened floats, so it has no three-digit exponents. A difference between the builds in either area goes unnoticed.

Please have the double values cover shortest, fixed (where the filter allows it), scientific and general forms, including the ends of the double range and the filter's two bounds. The float values must stay as they are.

The program feeds a fixed set of values to several digests, and two builds agree when the digests match. A digest can only reveal a difference for values that reach it. On the double side, the values are spread unevenly over the forms, so two of the digests cover much less than their names suggest.

The loop over random bit patterns is the main cause. It sends each random double `v` to `doubleShortest` and `general`, then derives `sum` from the same bits and sends that to `general` and, if `plain` accepts it, to `doubleFixed`. Since `sum` is `bits % 2000000` times 1e-6, it never exceeds 1.999999. The predicate `plain` accepts magnitudes from 1e-4 up to but not including 1e9, so nearly all of that range is untested in fixed form for doubles. No negative double reaches that form either, although `v` can be negative and within the range.

The `scientific` digest has a different gap. In the float loop it receives `std::fabs(wide)`, where `wide` is a widened float, and the random doubles never go there. A finite nonzero float lies between about 1.4e-45 and 3.4e38, so these texts have two-digit exponents. A float also has only 24 significant bits, so rounding to 16 significant digits is never tried on a value that uses the full precision of a double.

I could add the two missing calls for `v` inside the random loop, but the forms would still be listed separately for `v` and `sum`, and any fixed edge value would need a third copy. Instead I collect the values in a `doubles` vector, as `floats` already does, and run one loop that applies the four forms to each. `plain` still guards the fixed form, and `std::fabs` still wraps the scientific argument as it does for the floats. The random loop then only gathers values, and it still skips NaN before it computes `sum`.

The vector starts with values that random bits are very unlikely to hit: the smallest subnormal, the smallest normal and the largest finite double, then 1e-4 and 1e9 with their neighbours towards zero. The bounds matter because the comparison in `plain` is made on the double. `1e-4f` widens to slightly less than 1e-4 and is rejected, whereas the double 1e-4 is accepted, so I extend the comment there to say so. At the top, 1e9 itself is rejected and its lower neighbour is accepted.

Two examples show the effect. If `bits % 2000000` is 1500000, `sum` is 1.5, which today gives "1.5" in both the general and fixed digests. It will still give those, plus "1.5" in shortest form and "1.500000000000000e+00" in scientific form. The largest double, if the random loop drew it today, would give only "1.7976931348623157e+308" and "1.79769e+308". It will now always be present, and it will also add "1.797693134862316e+308" to the scientific digest. The neighbour below 1e9 adds "999999999.9999999" to the fixed digest, a length that no sum below 2 can have before the decimal point.

The order of random draws needs care, because an extra call to `next()` would shift the values drawn after it. The loop for answer magnitudes therefore keeps its single draw per pass, stores it in `figure`, and pushes it to `floats` after the cast and to `doubles` unrounded. That gives the double forms 30000 values below 1000 without changing any float. The random loop also keeps one draw per pass.

The counts and digests of the four forms that take doubles will change, since they receive more texts and in a different order. That is harmless when both builds are made from the same source, but it still has to be checked whether a saved copy of the output exists anywhere. The check to make is that both builds print identical lines. If they differ, the "all" output should show the first text where they part, and the new range limits and bounds are the values I would look at first.

@@ -83,6 +83,15 @@
                                  std::numeric_limits<float>::denorm_min(),
                                  std::numeric_limits<float>::min(),
                                  std::numeric_limits<float>::max()};
+    // The ends of a double's range, which random bits would hardly ever hit, and the two bounds of
+    // plain below, each with its neighbour towards zero.
+    std::vector<double> doubles = {std::numeric_limits<double>::denorm_min(),
+                                   std::numeric_limits<double>::min(),
+                                   std::numeric_limits<double>::max(),
+                                   1e-4,
+                                   std::nextafter(1e-4, 0.0),
+                                   1e9,
+                                   std::nextafter(1e9, 0.0)};
     // From the smallest subnormal, 2^-149, to the largest power of two a float holds. Each comes
     // with its neighbour towards zero, because the spacing of floats changes at a power of two;
     // for 2^-149 that neighbour is 0.
@@ -99,12 +108,15 @@
             floats.push_back(v);
         }
     }
-    // The magnitudes of answers and figures, densely.
+    // The magnitudes of answers and figures, densely. One draw serves both types: rounded for the
+    // floats, as it is for the doubles.
     for (int i = 0; i < 30000; ++i) {
-        floats.push_back(static_cast<float>(static_cast<double>(next() % 100000000) * 1e-5));
+        const double figure = static_cast<double>(next() % 100000000) * 1e-5;
+        floats.push_back(static_cast<float>(figure));
+        doubles.push_back(figure);
     }
     // False for zeros and infinities as well. The test is on the double: 1e-4f widens to about
-    // 9.99999975e-5 and is left out, while 123456792 passes.
+    // 9.99999975e-5 and is left out, while 123456792 and the double 1e-4 pass.
     const auto plain = [](double v) { return std::fabs(v) >= 1e-4 && std::fabs(v) < 1e9; };
     for (const float v : floats) {
         const double wide = v;
@@ -112,6 +124,7 @@
         if (plain(wide)) {
             floatFixed.add(chars(v, std::chars_format::fixed));
         }
+        // A widened float has an exponent of two digits at most; the doubles below bring three.
         scientific.add(chars(std::fabs(wide), std::chars_format::scientific, 15));
         // Widening is exact but asks for more digits: 0.1f gives 0.1 above and 0.10000000149011612
         // here.
@@ -124,15 +137,21 @@
         if (std::isnan(v)) {
             continue;
         }
-        doubleShortest.add(chars(v));
-        general.add(chars(v, std::chars_format::general, 6));
+        doubles.push_back(v);
         // Reuses the bits already drawn, giving 0 to 1.999999; a remainder of 99 gives 0.000099,
         // which plain turns away below.
         const double sum = static_cast<double>(bits % 2000000) * 1e-6;  // a sum of fractions
-        general.add(chars(sum, std::chars_format::general, 6));
-        if (plain(sum)) {
-            doubleFixed.add(chars(sum, std::chars_format::fixed));
+        doubles.push_back(sum);
+    }
+    // Every double goes through all four forms, the fixed one only where plain allows it, so no
+    // digest is left with a narrow part of the range.
+    for (const double v : doubles) {
+        doubleShortest.add(chars(v));
+        if (plain(v)) {
+            doubleFixed.add(chars(v, std::chars_format::fixed));
         }
+        scientific.add(chars(std::fabs(v), std::chars_format::scientific, 15));
+        general.add(chars(v, std::chars_format::general, 6));
     }
 
     // Decimal texts as the answer reader rebuilds them: digits, then e and the scale.
